Each picture kept in the raster cache is a file of uncompressed pixels, and its name depends on the scale. A player who changes the window size or display scale therefore gathers a new set of files each time, and keeping a picture clears away no older one. Unfinished files left by a killed process also stay behind. Please hold the entries to 512 MiB together by dropping the least recently used ones when a picture is kept. The picture just kept must survive, however large it is, and recent reads should count as use. Unfinished files older than an hour should go too. Existing entries must remain readable.

The file name of an entry is an MD5 of a key that ends with the scale, so the same picture at scale 1.0 and at scale 1.25 gives two separate files. That is right for lookups, but it means that a scale which is no longer in use leaves its files behind. At the end of `Keep`, a successful `fs::rename` returns true straight away. The rename replaces an older entry of the same name and touches no other entry, so the folder grows with every new combination of picture and scale.

The files are large because they hold raw RGBA rows. A 1920 x 1080 picture takes 52 + 1920 * 1080 * 4 = 8294452 bytes. A hundred of those come to 829445200 bytes, and `Keep` accepts the hundredth exactly as it accepted the first. This is only a cache, and a lost entry costs one more rasterisation, so I see no reason to let it take unlimited space in the player's data folder.

There is a second, smaller leak in the same place. `Keep` writes to a name ending in `.part-` and the process id, then renames it. If the process is killed before the rename, that file stays. A later process with another id writes to another name and so does not reuse it. The existing comment rightly says that the real name never holds half an entry, but nothing there deals with the half that stays under the other name.

The natural moment to tidy is just after a successful rename. The folder grows only when something is kept, and a caller that keeps a picture has probably just paid for rasterising it, so one directory listing on top should be small by comparison. Tidying on reads would put the listing in the path that has to be fast. Tidying after the rename also means that a replaced entry is already gone from the sum, so the total is the real one. The price is that the folder can exceed the limit by the new picture for a moment.

For the limit I take 512 MiB, which is 536870912 bytes. That holds 64 full-screen pictures at 1920 x 1080. With 64 of them present, keeping one more brings the sum to 539139380 bytes, which is over the limit, so the oldest goes and the sum returns to 530844928 bytes. Under the present lines the folder would simply stay at 65 files.

One picture can be larger than the whole budget, since a side may be up to 16384 pixels and such a square takes 1 GiB before its header. `Trim` therefore receives the path just written and skips it when choosing what to remove. `Keep` then returns true only with the entry in place as far as this process is concerned, which is what its caller relies on when it goes on to read the picture back. In that extreme case every other entry is removed and the folder holds the one large file.

The order of removal needs a record of use. Ordering by creation would throw out the pictures that are read at every start, because they are the oldest files, and would spare a scale that was tried once yesterday. I can't put a last-used field in the header, because those raw bytes are the file format and the exact size check would then reject every entry already on disk. Access times are no help either, since many systems mount with them reduced or switched off, and `std::filesystem` doesn't offer them. The modification time is available, isn't part of the validation, and can be set with `fs::last_write_time`.

So `OpenEntry` marks an entry once all its checks have passed. A damaged or outdated file fails before that point and keeps its old time, so it drifts towards removal on its own. Placing the call there covers `Find`, `ReadInto` and `Peek` together. I want `Peek` to count as well, because the texture code asks for the shape first and reads the pixels later, and an entry it has just been told about shouldn't be the next one to go.

Writing the time on every open would turn each read into a metadata write, so `MarkUsed` leaves the time alone when it is less than an hour old. An entry written three hours ago and opened now gets the current time, whereas one written twenty minutes ago stays as it is. The ordering is then accurate to about an hour, which is plenty for telling the current scale from an abandoned one. A time in the future, for instance after the clock has been set back, is also brought to the present, since otherwise that entry would count as the newest for as long as the clock lags behind it.

Unfinished files need more care, because another process may be writing one at this moment. I remove them only when their last write is more than an hour old, and each flushed write refreshes that time. A time slightly ahead of `now` gives a negative age, so a file being written while the walk runs is left alone. Fresh unfinished files don't count towards the total. To keep the names from drifting apart, the `.rgba` and `.part-` texts become constants shared by the code that builds the names and the code that recognises them. Their values stay the same, so entries already on disk are still found.

The walk must not throw, because this module reports failures through return values. A range-based `for` over `fs::directory_iterator` advances with the throwing operator, so I use `increment` with an error code. Each file gets its own error code, so one that vanishes between listing and inspection is passed over and the walk continues. If a removal fails, its size stays in the total and the loop moves on to the next oldest. A file that another process has already removed raises no error in `fs::remove`, so its size is subtracted, which is correct because the space is free. None of this changes the result of `Keep`, since the picture is stored either way. Files with other names, and anything that isn't a regular file, are ignored.

There is one consequence to accept. A running program can lose an entry that one of its own textures was going to read again later. `ReadInto` then returns false, just as it does for a damaged file, and the texture code probably rasterises again at that point, though that path still has to be checked. If the pictures in active use exceed 512 MiB together, the cache will keep replacing some of them, which costs time but doesn't give wrong pixels.

A test can pin this down without writing half a gigabyte of real data. It can keep a few small pictures, then use `fs::resize_file` to create sparse files ending in `.rgba` with a large apparent size, and set their times with `fs::last_write_time`. Keeping one more picture should remove the sparse files oldest first and stop as soon as the sum fits. Further cases should check that an entry dated three hours back and then found outlives one dated two hours back, that an unfinished file dated two hours back disappears while a fresh one stays, and that a folder under the limit loses no entry.

@@ -5,20 +5,29 @@
  * and exact size fit, and leaves it positioned at the first pixel. Keep writes entries in the same
  * layout, so it and OpenEntry have to change together. Failures are reported as an empty result or
  * false, and the caller can then rasterise again.
+ *
+ * The folder is held to a budget. OpenEntry marks an entry as used through its modification time,
+ * and Keep, after storing a picture, removes the least recently used entries that no longer fit,
+ * together with unfinished files that a killed process left behind. The times are not part of the
+ * format: they decide only what is removed first.
  */
 #include "engine/render/raster_cache.h"
 
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/bytes.h"
 #include "engine/base/digest.h"
@@ -32,6 +41,19 @@
 constexpr std::array<char, 8> kMagic = {'B', 'R', 'M', 'R', 'G', 'B', 'A', '1'};
 constexpr std::uint32_t kOpaque = 1;
 constexpr std::uint32_t kLargestSide = 16384;
+
+constexpr const char* kEntryExtension = ".rgba";
+// Follows an entry's name, with the process id after it, while the entry is still being written.
+constexpr const char* kPartialMark = ".part-";
+
+// What the entries may take on disk together. A 1920 x 1080 picture takes 52 + 1920 * 1080 * 4 =
+// 8294452 bytes, so 64 of them fit.
+constexpr std::uintmax_t kFolderBudget = std::uintmax_t{512} * 1024 * 1024;
+// An entry marked as used more recently than this is not marked again, which spares the disk a
+// write on most reads.
+constexpr std::chrono::hours kMarkAfter{1};
+// An unfinished file that was last written longer ago than this belongs to no running Keep.
+constexpr std::chrono::hours kPartialLife{1};
 
 // Written and read as raw bytes, so the order and size of these fields are the file format. They
 // come to 8 + 3 * 4 + 32 = 52 bytes with no padding.
@@ -52,10 +74,23 @@
   // Prints six decimals, so scales that differ only beyond them share a file name; the digest in
   // the header still tells them apart, and the later one kept replaces the earlier.
   key += std::to_string(scale);
-  return fs::path(Folder()) / (Md5Hex(AsBytes(key)) + ".rgba");
+  return fs::path(Folder()) / (Md5Hex(AsBytes(key)) + kEntryExtension);
+}
+
+/// Notes that the entry at `path` is in use, so that Trim removes others before it.
+void MarkUsed(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type marked = fs::last_write_time(path, ec);
+  // A time in the future, as after the clock was set back, is brought to the present as well;
+  // otherwise the entry would count as the newest until the clock caught up.
+  if (ec || (marked <= now && now - marked < kMarkAfter)) return;
+  // A failure is ignored: the entry is still readable and only keeps its older place in the order.
+  fs::last_write_time(path, now, ec);
 }
 
 /// The entry of `file` at `scale`, opened after its header, when it was made from `source` and is whole.
+/// Such an entry is also marked as used.
 std::optional<std::pair<File, Header>> OpenEntry(std::string_view file, const Source& source, float scale) {
   if (Folder().empty()) return std::nullopt;
   const fs::path path = EntryPath(file, scale);
@@ -75,6 +110,8 @@
   // An exact match rejects both cut-off and overlong files: a 2 x 3 picture must be 52 + 2 * 4 * 3
   // = 76 bytes. ReadRows can therefore expect every row to be there.
   if (ec || size != sizeof header + rowBytes * header.height) return std::nullopt;
+  // Only now, so a damaged or outdated entry keeps its old time and is among the first to go.
+  MarkUsed(path);
   return std::pair{std::move(in), header};
 }
 
@@ -88,6 +125,60 @@
     if (std::fread(pixels + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes, 1, in) != 1) return false;
   }
   return true;
+}
+
+/// An entry found in the folder, with what Trim needs to weigh it.
+struct Stored {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type used{};
+};
+
+/// Whether `path` is named like a file that Keep has not finished, as in "<digest>.rgba.part-42".
+bool IsPartial(const fs::path& path) {
+  return path.stem().extension() == kEntryExtension && path.extension().string().starts_with(kPartialMark);
+}
+
+/// Removes abandoned unfinished files and returns the entries; files of other names are left alone.
+std::vector<Stored> SweepFolder() {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<Stored> entries;
+  std::error_code walk;
+  for (fs::directory_iterator at(Folder(), walk), end; !walk && at != end; at.increment(walk)) {
+    // Separate from `walk`, so a file that another process removes meanwhile is passed over and
+    // does not end the loop.
+    std::error_code ec;
+    const fs::path& path = at->path();
+    if (!at->is_regular_file(ec)) continue;
+    const fs::file_time_type written = at->last_write_time(ec);
+    if (ec) continue;
+    if (IsPartial(path)) {
+      // A younger one may be in the hands of another process right now.
+      if (now - written > kPartialLife) fs::remove(path, ec);
+    } else if (path.extension() == kEntryExtension) {
+      const std::uintmax_t size = at->file_size(ec);
+      if (!ec) entries.push_back({path, size, written});
+    }
+  }
+  return entries;
+}
+
+/// Removes the least recently used entries until the rest fit the budget. `kept`, the entry just
+/// written, always stays, even when it is larger than the budget by itself.
+void Trim(const fs::path& kept) {
+  std::vector<Stored> entries = SweepFolder();
+  std::uintmax_t total = 0;
+  for (const Stored& entry : entries) total += entry.size;
+  if (total <= kFolderBudget) return;
+  std::sort(entries.begin(), entries.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  for (const Stored& entry : entries) {
+    if (total <= kFolderBudget) return;
+    if (entry.path.filename() == kept.filename()) continue;
+    std::error_code ec;
+    fs::remove(entry.path, ec);
+    // An entry that was already gone is no error and has freed its space too.
+    if (!ec) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -158,7 +249,8 @@
   if (ec) return false;
   const fs::path path = EntryPath(file, scale);
   // Written aside and renamed, so a killed process never leaves half an entry under the real name.
-  const fs::path partial = fs::path(path).concat(".part-" + std::to_string(getpid()));
+  // The file that such a process does leave is removed by a later Trim.
+  const fs::path partial = fs::path(path).concat(kPartialMark + std::to_string(getpid()));
   {
     File out(std::fopen(partial.c_str(), "wb"), &std::fclose);
     if (!out) return false;
@@ -185,7 +277,11 @@
   // Replaces an older entry of the same name in one step, so a reader sees either the old file or
   // the new one.
   fs::rename(partial, path, ec);
-  if (!ec) return true;
+  if (!ec) {
+    // After the rename, so the sizes include the new entry and no longer the one it replaced.
+    Trim(path);
+    return true;
+  }
   fs::remove(partial, ec);
   return false;
 }
